Text given to an edit of the day's list can come out differently in the file than in the list. When it contains a line break, the list gains one entry while the file gains several lines, so a later edit by index can change one line in the list and another in the file. Characters outside code page 1251 stay in the list although the file cannot hold them. After setLine, insertLine and replaceAll the list should hold exactly the lines that the file will give back, with text containing breaks taking several entries and lone CR or LF written as CR LF. Setting the same text again should change nothing.

The three edit functions keep two forms of the same content, the list in m_lines and the encoded text in m_bytes. Each of them puts the caller's text into the list as it is and an encoded form of it into the bytes. Nothing checks that the encoded form decodes to the same lines. For ordinary one-line Cyrillic text it does, and then the two agree. For text with a line break, or with a character that code page 1251 lacks, they do not.

The line break is the worse case, because setLine finds its place in the bytes by counting CR LF pairs with crLfLineOffset, while it finds its place in the list by index. Once one list entry covers two lines of the bytes, every later index points to different content in the two forms. The file then gets an edit that the list does not show, and the list shows one that the file never gets.

Take a list of x, y and z and call insertLine(0, "a\r\nb"). Today the list has four entries, the first being the whole two-line text, while m_bytes has five lines: a, b, x, y, z. A following setLine(1, "new") replaces x in the list but b in the bytes. A save therefore writes a, new, x, y, z, although the list says that x is gone and b is still there.

With the new lines the same insertLine call gives the list five entries: a, b, x, y, z. The setLine(1, "new") call then replaces b in both forms, and both hold a, new, x, y, z. The file's content is the same as before in this example. What changes is that the list now tells the truth about it, so a caller that means x can see that x is at index 2.

A lone LF behaves a little differently. Today insertLine(0, "a\nb") puts those bytes in followed by CR LF, so the offsets still match the list, but the file gets a line end of another kind and a fresh reading splits the entry in two. I want this text to become two entries at once and to be written with CR LF after each. That is also how load treats such a file, since it keeps m_bytes in CR LF form whatever line ends the file has.

For characters outside the code page, consider setLine(0, "5 → 6"). The list keeps the arrow today, and the file gets whatever the converter puts in its place, probably a question mark. The list then shows text that is nowhere on disk until something causes the file to be decoded again. If I store the decoded form instead, the list shows the substitute immediately, and the loss is visible when it happens.

The rule I settle on is that an edit encodes the text first, decodes those bytes again, splits them into lines, and uses that result for both forms. A small struct, StoredText, carries the lines together with their bytes, so that no edit can take one without the other. Encoding the text with its closing CR LF before splitting also handles the empty string without a special case, because a bare CR LF reads back as one empty line. For the same reason a text that ends in a break gives an extra empty entry, which matches the empty line that the file gets.

I considered turning line breaks into spaces, so that insertLine would always add exactly one entry. That would keep index arithmetic simple for callers, but it would change the text that reaches the file, where a break given as CR LF already makes two lines. Rejecting such text is no better, since these functions return nothing and a caller has no way to learn of a refusal. Splitting keeps the content and corrects the list.

Repeated calls of setLine need care. The present early return compares the list entry with the caller's text, and that comparison stops matching once the list holds the decoded form. Without a second check, setting the arrow text again would mark the list as edited each time, and setting "a\nb" again at index 0 would add another b. So setLine also compares the entries from index on with the stored lines and returns when they already match. I use mid for this because it clamps at the end of the list. One consequence is that setting "a\nb" on a line a that is already followed by b leaves both as they are, which I accept because the text already stands there.

The order of work also improves. At present replaceAll assigns the list before it encodes, so if the conversion raises AppError in an environment without the code page, the list is changed and the bytes are not. In the new lines the conversion comes before editing() in all three functions, so a failed conversion leaves the list and the bytes as they were.

The cost is small for setLine and insertLine, which convert one short text back and forth. For replaceAll it is a decode of the whole content on top of the encode that it does already. I think that is acceptable, because replacing the whole list is probably rare compared with edits near the top, but its callers still have to be checked for that. I convert the whole content in one call rather than line by line, so the converter is not started for every entry.

The choice between keeping bytes as they are and encoding the lines again now has a second user, so load and the edits share one helper for it. In load it still returns m_fileBytes itself when the line ends are right. QByteArray is implicitly shared, so m_bytes refers to the same data as before, and no additional copy of a large file is made.

Tests should insert text with CR LF and then set a line by index, save, and check that a second DetailFile loading the same path gets an equal list. The same comparison should follow setLine and replaceAll, with a lone LF, a lone CR, an empty string and a character outside the code page. Another case should set the same two-line text twice and expect the list to stay the same size. Callers that insert text and then assume that exactly one entry was added remain right for text without breaks. Any that pass on unfiltered text should be looked at.

@@ -5,6 +5,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a text amounts to once it is in the file: the lines a load would read
+// back and their bytes in code page 1251 with CR LF. Both differ from the
+// text as given when it has line ends inside or characters the code page
+// lacks.
+struct StoredText
+{
+    QStringList lines;
+    QByteArray bytes;
+};
+
+// The bytes themselves (shared, not copied) when every line in them ends with
+// CR LF, otherwise their lines encoded anew.
+QByteArray withCrLfLineEnds(const QByteArray &bytes, const QStringList &lines)
+{
+    return hasOnlyCrLfLineEnds(bytes) ? bytes : encodeCrLfLines(lines);
+}
+
+StoredText storedText(const QByteArray &encoded)
+{
+    StoredText stored;
+    stored.lines = splitTextLines(decodeCp1251(encoded));
+    stored.bytes = withCrLfLineEnds(encoded, stored.lines);
+    return stored;
+}
+
+// Never without lines: the closing CR LF makes an empty text one empty line.
+StoredText storedLine(const QString &text)
+{
+    return storedText(encodeCp1251(text) + "\r\n");
+}
+
+} // namespace
 
 bool DetailFile::exists(const QString &path)
 {
@@ -61,7 +96,7 @@
     m_fileBytes = m_readBuffer;
     m_fileBytes.detach();
     // A file with other line ends reads the same but is written with CR LF.
-    m_bytes = hasOnlyCrLfLineEnds(m_fileBytes) ? m_fileBytes : encodeCrLfLines(m_lines);
+    m_bytes = withCrLfLineEnds(m_fileBytes, m_lines);
     m_path = path;
     m_unsaved = false;
     return true;
@@ -75,6 +110,8 @@
 
 void DetailFile::edited()
 {
+    // By now the list must be just what m_bytes decodes to: line offsets in
+    // the bytes are looked up by list index.
     m_seen = m_lines;
     m_unsaved = true;
 }
@@ -83,27 +120,38 @@
 {
     if (m_lines.at(index) == text)
         return;
+    const StoredText stored = storedLine(text);
+    // The same text set again: the list already shows what became of it.
+    if (m_lines.mid(index, stored.lines.size()) == stored.lines)
+        return;
     editing();
     const qsizetype start = crLfLineOffset(m_bytes, index);
     const qsizetype end = crLfLineOffset(QByteArrayView(m_bytes).sliced(start), 1) + start;
-    m_bytes.replace(start, end - start, encodeCp1251(text) + "\r\n");
-    m_lines[index] = text;
+    m_bytes.replace(start, end - start, stored.bytes);
+    m_lines[index] = stored.lines.first();
+    // A text with line ends inside takes more lines than the one it replaces.
+    for (qsizetype i = 1; i < stored.lines.size(); ++i)
+        m_lines.insert(index + i, stored.lines.at(i));
     edited();
 }
 
 void DetailFile::insertLine(qsizetype index, const QString &text)
 {
+    const StoredText stored = storedLine(text);
     editing();
-    m_bytes.insert(crLfLineOffset(m_bytes, index), encodeCp1251(text) + "\r\n");
-    m_lines.insert(index, text);
+    m_bytes.insert(crLfLineOffset(m_bytes, index), stored.bytes);
+    for (qsizetype i = 0; i < stored.lines.size(); ++i)
+        m_lines.insert(index + i, stored.lines.at(i));
     edited();
 }
 
 void DetailFile::replaceAll(const QStringList &lines)
 {
+    // Converted in one go: line by line would start the converter for each.
+    const StoredText stored = storedText(encodeCrLfLines(lines));
     editing();
-    m_lines = lines;
-    m_bytes = encodeCrLfLines(m_lines);
+    m_lines = stored.lines;
+    m_bytes = stored.bytes;
     edited();
 }
 
